The export benchmarks measure the default all-blocks project alone, and the project file benchmarks measure the long project alone. SVG and JSON exports are not measured at all. No benchmark says how large its file is, so a faster writer that produces much bigger files looks like a plain gain.

Run the export and project file benchmarks on both projects, selected by the same `long` argument as the report pass, which extends their names with `/long:0` and `/long:1`. Cover all five export formats, show the page count for exports, and report the size of the files as a `bytes` counter.

The report pass benchmarks already choose their project with `Project(int(state.range(0)))` and are registered with `ArgName("long")->Arg(0)->Arg(1)`. The benchmarks that touch the disk do not follow that. `Export` takes `Project(0)`, while the write and read benchmarks of the project file take `Project(1)`. An export time therefore cannot be set beside a repeated pass on the long project, although that is the comparison that shows how much of an export is the pass and how much is the writer.

The formats have a gap too. The registered exports are text, PDF with the program's own engine, PDF with Qt's engine, and PNG. `ExportFormat` also has `Svg` and `Json`, and `ExportReport` accepts both, so a slowdown in either writer goes unnoticed here. Both fit the existing one-line wrappers around `Export`, so covering them needs no new machinery.

The third gap is size. A benchmark that compares the program's PDF writer with Qt's invites the question of how big each file is, and time alone cannot answer it. A Google Benchmark user counter suits this, because it is a number that appears next to the timing and in the machine-readable output. I prefer it to putting the size in the label, which is free text and awkward to compare between runs. `SetBytesProcessed` would give a throughput, which hides the very growth I want to see: a writer that doubles its output in the same time would look twice as good.

The size has to cover every file of an export. PDF, text and JSON write the given path itself, but SVG and PNG write one numbered file per page. `ExportFiles` already gives those names for a path, a format and a page count, so I use it instead of rebuilding the numbering. Listing the temporary folder would also work, but it would count anything else that happened to be there, and it would not tie the size to the page count shown in the label.

I put the sum in one small helper, `CountBytes`, which takes a list of files and sets the counter. The project file benchmarks pass their single path. The helper uses `QFileInfo`, whose `size()` is 0 for a file that does not exist. An export that failed therefore adds nothing and throws nothing, and the message given to `SkipWithError` remains the report of the failure. The helper runs after the timed loop, so looking up sizes costs the measurement nothing.

JSON needs some care. The comment on `Export` says that it writes the report as `velmor-report` does, with the pass included. The program has `UndrawnReport` for exactly this format: it lays the report out and calculates the results, but draws and measures nothing. Timing JSON on a fully recorded report would also time text measuring that the format does not need. So `Export` gets a local `record` lambda that picks `UndrawnReport` for JSON and `RecordReport` for the others. I expect the command to make the same choice, but that still has to be checked in its source.

The existing call before the loop warms the shared font cache, and that must stay, or the first iteration would pay for shaping. I keep it as a call of `record()` and take the page count from its result, so the same call serves both purposes. For JSON the call warms no fonts, which is harmless because its loop uses none for the pass. The page count does not change between iterations, since the project and the settings are the same each time.

Take `BM_ExportPng` as an example. Today it has one run, under that bare name, on the all-blocks project, and its result is a time. Afterwards it has two runs, `BM_ExportPng/long:0` and `BM_ExportPng/long:1`. If a project came to three pages, the label would read `pages 3`, and `bytes` would be the sum of `report-1.png`, `report-2.png` and `report-3.png`. Looking up `report.png` alone would give 0, because a PNG export does not write that name.

Take `BM_ReadProjectFile` as a second example. Today it saves `Project(1)` once and loads it in the loop. With `long:1` it does the same work as now, so its old figures compare with that run, while `long:0` saves and loads the all-blocks project. For exports it is the other way round, and the old figures belong to `long:0`. The two project files probably differ little in size, because the format has a fixed set of lines, and the counter makes that plain.

The changed names are the one thing that someone running the benchmarks has to notice. A filter such as `BM_ExportPdf` still matches as a regular expression, but one anchored with `$` after the bare name no longer does, and a stored baseline has to be matched by hand to the right `long` value. I accept this because the names then follow the form the report pass already uses. Separate benchmarks for the other project would keep the old names, but they would double the wrappers and leave the default project different from one group to the next.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. Each export and project file benchmark should list both `long` values and show a `bytes` value above 0, and every export should carry a page label. For one project, the label should be the same in every format, including JSON, whose count comes from the undrawn layout. A difference there would point to a real disagreement between the two ways of laying out the report.

@@ -1,8 +1,13 @@
 // The report pass, the file exports and the project file, on real font metrics.
+// Each runs on the all-blocks project (long:0) and the long one (long:1); those
+// that write or read files also give the files' size, as the counter `bytes`.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "BenchProjects.h"
 #include "io/ProjectFileIO.h"
@@ -26,6 +31,14 @@
   return RecordReport(doc, settings, fonts);
 }
 
+// The size of `files` together, as the run left them on the disk. A file that
+// is not there counts nothing: the run's error tells of it.
+void CountBytes(benchmark::State& state, const std::vector<std::string>& files) {
+  qint64 bytes = 0;
+  for (const std::string& file : files) bytes += QFileInfo(QString::fromStdString(file)).size();
+  state.counters["bytes"] = double(bytes);
+}
+
 // A pass on a font cache that has seen nothing yet, as after a start.
 void BM_FirstPass(benchmark::State& state) {
   const CVELMORDoc& doc = Project(int(state.range(0)));
@@ -46,55 +59,69 @@
 }
 BENCHMARK(BM_RepeatedPass)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One export of the default all-blocks report, as velmor-report writes it
-// (the pass included; a new file each time).
+// One export of a project's report, as velmor-report writes it (the pass
+// included; a new file each time). SVG and PNG write a file for each page, and
+// `bytes` is the size of them all.
 void Export(benchmark::State& state, ExportFormat format, PdfEngine engine = PdfEngine::Velmor) {
   QTemporaryDir dir;
   const std::string path =
       dir.filePath(QStringLiteral("report.")).toStdString() + ExtensionOf(format);
   ReportSettings settings;
   settings.footerTime = 0;
-  const CVELMORDoc& doc = Project(0);
-  RecordReport(doc, settings);  // fonts known, as for every report but the first
+  const CVELMORDoc& doc = Project(int(state.range(0)));
+  // JSON holds the results alone: its pass draws and measures nothing.
+  const auto record = [&] {
+    return format == ExportFormat::Json ? UndrawnReport(doc) : RecordReport(doc, settings);
+  };
+  // Once before the clock: fonts known, as for every report but the first.
+  const int pages = record().list.pageCount;
   for (auto _ : state) {
     std::string error;
-    if (!ExportReport(RecordReport(doc, settings), doc, format, path, &error, {}, engine))
+    if (!ExportReport(record(), doc, format, path, &error, {}, engine))
       state.SkipWithError(error.c_str());
   }
+  state.SetLabel("pages " + std::to_string(pages));
+  CountBytes(state, ExportFiles(path, format, pages));
 }
 void BM_ExportText(benchmark::State& state) { Export(state, ExportFormat::Text); }
 void BM_ExportPdf(benchmark::State& state) { Export(state, ExportFormat::Pdf); }
 // The same with Qt's PDF engine, which the program's own writer replaced.
 void BM_ExportPdfQt(benchmark::State& state) { Export(state, ExportFormat::Pdf, PdfEngine::Qt); }
 void BM_ExportPng(benchmark::State& state) { Export(state, ExportFormat::Png); }
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPdfQt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
+void BM_ExportSvg(benchmark::State& state) { Export(state, ExportFormat::Svg); }
+void BM_ExportJson(benchmark::State& state) { Export(state, ExportFormat::Json); }
+BENCHMARK(BM_ExportText)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdf)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfQt)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPng)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvg)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJson)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteProjectFile(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("project.vlm")).toStdString();
-  const CVELMORDoc& doc = Project(1);
+  const CVELMORDoc& doc = Project(int(state.range(0)));
   for (auto _ : state) {
     std::string error;
     if (!SaveProjectToPath(path, doc, SaveForm::SaveAs, &error)) state.SkipWithError(error.c_str());
   }
+  CountBytes(state, {path});
 }
-BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteProjectFile)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadProjectFile(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("project.vlm")).toStdString();
   std::string error;
-  SaveProjectToPath(path, Project(1), SaveForm::SaveAs, &error);
+  SaveProjectToPath(path, Project(int(state.range(0))), SaveForm::SaveAs, &error);
   for (auto _ : state) {
     CVELMORDoc doc;
     if (!LoadProjectFromPath(path, doc, &error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(doc);
   }
+  CountBytes(state, {path});
 }
-BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProjectFile)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
